When an event recorder description is refused, the error often does not say what to correct. A description with one unit missing gets the same sentence as one missing nine. An unknown unit in MBCOMMANDS is reported as just "UNIT", and layout errors give no register numbers.

The message should point to the fault. It should name the missing units, quote the item that was refused and give the registers that collide or do not fit. Existing wording should stay as the beginning of each message, and the set of accepted descriptions must not change.

The parser already decides correctly whether a description is usable. What it lacks is a useful account of why one is refused. The error text leaves through ParseEventDescription and LoadEventDescription, and the recorder code picks it up from both, so it is probably what a person reads when a device or a file in the work folder gives a bad description.

The weakest message is the completeness one. checkLayout compares m_units with AllUnits and, on any difference, returns the fixed sentence "описание не содержит всех элементов UNIT". The bits that would tell which of the ten units are absent are in hand at that moment, and they are thrown away. Whoever has to correct the document must compare it by eye with a list that exists only in the source.

That case is worse than it looks, because unknown items in MBEVENTDATA are passed over when a known item follows them. If event_time is written with the type time2, it probably does not match what dataItem looks for. The walk goes on, and the failure appears only at the end as a missing unit. The reader of the message sees event_time in the document and has no hint that its type is the trouble.

The messages in parse have a similar gap. For an unknown item in MBCOMMANDS the text ends with i.name, which for a child element is the tag. So a UNIT with the name time_from and the type time2 is reported as "неизвестный элемент в MBCOMMANDS: UNIT", which fits any unit in the block. The message about the last item of MBEVENTDATA does not name the item at all. When number or pairs has set the error, parse passes it on without saying which item was being read.

The layout checks know exact register positions and print none of them. With time_from at 0, time_to at 4 and the command word at 7, the present answer is "окно времени должно лежать перед словом команды", and one has to work out which of the two windows is at fault. An overlap names the two units but not where they meet.

For missing units I want a table that ties each Unit bit to its block, name and type. missingUnits walks that table and lists the bits that are not set, grouped by block. The type belongs in the text because a unit with the right name and the wrong type still counts as missing. The block belongs there because a unit placed in the other block does not set its bit either. The table does repeat names that the item functions compare against, so a new unit would need an entry in both places, and the comment on the table says what it mirrors.

To connect a missing unit with its probable misspelling, parse remembers passed-over items of MBEVENTDATA in m_skipped, and checkLayout quotes them after the list of missing units. I keep at most three, since a damaged document may hold a great many, and the wording says "например" so that it does not promise a full list. A description that is complete despite unknown items is still accepted, because m_skipped is read only once the completeness test has failed.

Quoting an item needs one common form, so itemText gives an attribute as name and value, and an element as its tag followed by its attributes. V and L can be long lists, so a value of more than 40 characters is cut and ends in an ellipsis. The usual command labels, "ReadEvent;DeleteDate;DeleteAll;", take 31 characters and stay whole, which matters when the complaint is about the command codes.

I considered passing a description of the place into number and pairs so that they could word it themselves. That would change their signatures and each of their calls, and the name of a unit may not have been read yet when its offset is. The loop in parse holds both the block and the item, so it can append the place once for whatever error those functions set. The append happens just before the return, so an error receives its place exactly once.

For layout errors, Span gets a registers function that gives "0..3" for a run and a single number for one register. An empty span also prints only its first register, which is enough to show where it lies. The overlap message, the window message and the message about a unit past the end of the record all take their numbers from the same spans that describe the layout, and the two limit messages add how many registers the block needs.

With the window example the new text is "окно времени должно лежать перед словом команды (time_from 0..3, time_to 4..7, command 7)", where the clash on register 7 is plain. If the command word moves to 8, both conditions are false, just as they are now, and no message is produced.

For a description whose only fault is event_time with the type time2 at offset 1, followed by valid units, the present text is the bare completeness sentence. The new one continues it with ", не хватает MBEVENTDATA: event_time (time1); не опознаны, например: UNIT name="event_time" type="time2" offset="1"". The expected and the actual type then stand in one message.

The old sentences stay as the beginning of the new ones, and the details come after them. A check that looks for an existing phrase therefore still finds it, while a comparison with the whole text of one of these messages would notice the difference. That is also why the register ranges of an overlap follow both names instead of standing between them. Text taken from the document is either joined on or passed to one multi-argument arg call, so a percent sign in an attribute value cannot be taken for a placeholder.

Tests should pin down the missing list for one absent unit and for a whole absent block, including the grouping by block. They should also cover a misspelt data unit that is followed by a known one, an unknown unit in MBCOMMANDS, a value longer than 40 characters, and the register numbers for the window at command 7 and for an overlap. A complete description with an unknown unit in the middle of MBEVENTDATA should still parse with an empty error, which guards against the remembered items turning into a refusal.

@@ -34,6 +34,51 @@
     AllUnits = (1 << 10) - 1,
 };
 
+// What the description must hold for each Unit bit: the block, and the name and type that
+// commandItem and dataItem look for. The units of one block stand together, so that missingUnits
+// can group them.
+struct TUnitTitle
+{
+    Unit bit;
+    const char *block, *name, *type;
+};
+
+constexpr TUnitTitle kUnitTitles[] = {
+    {UnitTimeFrom, "MBCOMMANDS", "time_from", "time1"},
+    {UnitTimeTo, "MBCOMMANDS", "time_to", "time1"},
+    {UnitCommand, "MBCOMMANDS", "command", "enum16"},
+    {UnitCount, "MBEVENTDATA", "events_count", "uint16"},
+    {UnitTime, "MBEVENTDATA", "event_time", "time1"},
+    {UnitAct, "MBEVENTDATA", "act", "enum16"},
+    {UnitLvl, "MBEVENTDATA", "lvl", "enum16"},
+    {UnitName, "MBEVENTDATA", "name", "string"},
+    {UnitPrm1, "MBEVENTDATA", "prm1", "string"},
+    {UnitPrm2, "MBEVENTDATA", "prm2", "string"},
+};
+
+// The units whose bit is not set, for a message. Example: "MBCOMMANDS: command (enum16);
+// MBEVENTDATA: act (enum16), lvl (enum16)".
+QString missingUnits(unsigned units)
+{
+    QString out;
+    QLatin1String block;
+    for (const TUnitTitle &t : kUnitTitles) {
+        if (units & t.bit)
+            continue;
+        const QLatin1String own(t.block);
+        if (own == block) {
+            out += QStringLiteral(", ");
+        } else {
+            if (!out.isEmpty())
+                out += QStringLiteral("; ");
+            out += QStringLiteral("%1: ").arg(own);
+            block = own;
+        }
+        out += QStringLiteral("%1 (%2)").arg(QLatin1String(t.name), QLatin1String(t.type));
+    }
+    return out;
+}
+
 // TUnitDat: one UNIT element's attributes while parsing.
 struct TUnitDat
 {
@@ -72,6 +117,10 @@
 
     TLogMask &m;
     unsigned m_units = 0;
+    // The first few items of MBEVENTDATA that were passed over as unknown. They are only quoted
+    // when a unit turns out to be missing; a complete description may contain them.
+    static constexpr qsizetype kSkippedShown = 3;
+    QStringList m_skipped;
 };
 
 // A decimal whole number of 16 bits; a text that is not a number reads 0, one
@@ -245,6 +294,11 @@
     const char *name;
     int first, count;
     int end() const { return first + count; }
+    // The registers for a message, counted from the block's base: "0..3", or "8" for a single one.
+    QString registers() const
+    {
+        return count > 1 ? QStringLiteral("%1..%2").arg(first).arg(end() - 1) : QString::number(first);
+    }
 };
 
 bool overlapping(const QList<Span> &spans, QString *which)
@@ -255,7 +309,8 @@
             // Empty spans never overlap anything. Example: time_from at 0 (end 4) and command at 3
             // (end 4) overlap since 0 < 4 and 3 < 4, while a command at 4 would not.
             if (a.count > 0 && b.count > 0 && a.first < b.end() && b.first < a.end()) {
-                *which = QStringLiteral("%1 и %2").arg(QLatin1String(a.name), QLatin1String(b.name));
+                *which = QStringLiteral("%1 и %2 (регистры %3 и %4)")
+                             .arg(QLatin1String(a.name), QLatin1String(b.name), a.registers(), b.registers());
                 return true;
             }
         }
@@ -268,18 +323,28 @@
 bool Parser::checkLayout()
 {
     // Equality with AllUnits is the completeness check for both blocks at once.
-    if (m_units != AllUnits)
-        return fail(QStringLiteral("описание не содержит всех элементов UNIT"));
+    if (m_units != AllUnits) {
+        QString why = QStringLiteral("описание не содержит всех элементов UNIT, не хватает ") + missingUnits(m_units);
+        // A data unit with a misspelt name or a wrong type was passed over while walking, so the
+        // missing unit may well be among those.
+        if (!m_skipped.isEmpty())
+            why += QStringLiteral("; не опознаны, например: ") + m_skipped.join(QStringLiteral(", "));
+        return fail(why);
+    }
     QString which;
     const QList<Span> command{{"time_from", m.TimeFromOffset, 4}, {"time_to", m.TimeToOffset, 4},
                               {"command", m.CommandOffset, 1}};
     // commandQuantity is CommandOffset + 1, so the command word may lie at offset 122 at most.
     if (m.commandQuantity() > kEventCommandRegisters)
-        return fail(QStringLiteral("блок команд не помещается в %1 регистра").arg(kEventCommandRegisters));
+        return fail(QStringLiteral("блок команд не помещается в %1 регистра (нужно %2)")
+                        .arg(kEventCommandRegisters)
+                        .arg(m.commandQuantity()));
     // Both four-register windows must end at or before the command word. Example: time_from 0,
     // time_to 4 and command 8 pass, but command 7 fails for time_to.
     if (m.TimeFromOffset + 4 > m.CommandOffset || m.TimeToOffset + 4 > m.CommandOffset)
-        return fail(QStringLiteral("окно времени должно лежать перед словом команды"));
+        return fail(QStringLiteral("окно времени должно лежать перед словом команды "
+                                   "(time_from %1, time_to %2, command %3)")
+                        .arg(command[0].registers(), command[1].registers(), command[2].registers()));
     if (overlapping(command, &which))
         return fail(QStringLiteral("перекрываются элементы ") + which);
     // A string of length 15 takes 8 registers; length 0 gives an empty span, which never overlaps
@@ -295,16 +360,40 @@
     // recordQuantity ends at prm2, so prm2 fixes the record's size: offset 25 with length 16 gives
     // 33, the largest allowed.
     if (m.recordQuantity() > kEventRecordRegisters)
-        return fail(QStringLiteral("запись события не помещается в %1 регистра").arg(kEventRecordRegisters));
+        return fail(QStringLiteral("запись события не помещается в %1 регистра (нужно %2)")
+                        .arg(kEventRecordRegisters)
+                        .arg(m.recordQuantity()));
     // Since the record is measured to prm2's end, every other unit must end no later than prm2.
     // Example: name at 30 with length 10 ends at 35 and is refused when prm2 ends at 33.
     for (const Span &s : record) {
         if (s.end() > m.recordQuantity())
-            return fail(QStringLiteral("элемент %1 лежит за концом записи события").arg(QLatin1String(s.name)));
+            return fail(QStringLiteral("элемент %1 лежит за концом записи события (регистры %2, всего в записи %3)")
+                            .arg(QLatin1String(s.name), s.registers())
+                            .arg(m.recordQuantity()));
     }
     if (overlapping(record, &which))
         return fail(QStringLiteral("перекрываются элементы ") + which);
     return true;
+}
+
+// An attribute as written, with a long value cut short: V and L may list dozens of entries.
+QString attributeText(const QString &name, const QString &value)
+{
+    constexpr qsizetype kShown = 40;
+    const QString shown = value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value;
+    return QStringLiteral("%1=\"%2\"").arg(name, shown);
+}
+
+// An item of a block as messages quote it: an attribute with its value, an element by its tag and
+// attributes. Example: UNIT name="act" type="enum16" offset="5".
+QString itemText(const XmlItem &item)
+{
+    if (item.isAttribute)
+        return attributeText(item.name, item.value);
+    QString out = item.name;
+    for (const auto &[name, value] : item.node.attributes())
+        out += QLatin1Char(' ') + attributeText(name, value);
+    return out;
 }
 
 bool Parser::parse(const XmlDocument &document)
@@ -335,14 +424,20 @@
             // error is tested first because number and pairs set it while returning false, and
             // that must not be reported as an unknown item.
             lastKnown = commands ? commandItem(i) : dataItem(i);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // The functions below know only the bad text; the block and the item are added here.
+                error += QStringLiteral(" (%1: %2)").arg(item.name, itemText(i));
                 return false;
-            // Commands must all be understood; unknown data units are passed over.
+            }
+            // Commands must all be understood; unknown data units are passed over, and the first
+            // few are remembered for checkLayout's message.
             if (commands && !lastKnown)
-                return fail(QStringLiteral("неизвестный элемент в MBCOMMANDS: ") + i.name);
+                return fail(QStringLiteral("неизвестный элемент в MBCOMMANDS: ") + itemText(i));
+            if (!lastKnown && m_skipped.size() < kSkippedShown)
+                m_skipped.append(itemText(i));
         }
         if (!lastKnown)
-            return fail(QStringLiteral("неизвестный последний элемент в MBEVENTDATA"));
+            return fail(QStringLiteral("неизвестный последний элемент в MBEVENTDATA: ") + itemText(inner.last()));
     }
     return checkLayout();
 }
